The ELSTER import refuses an export at the first entry that does not fit its field and reports only that one. Someone whose export has several faulty entries has to correct one, export again and import again to learn of the next. A refused import should report its faulty entries together: repetitions a field does not have, unreadable or overlong values, and shares above their wage. Messages should say which repetition is meant from the second one on. A long list must stay readable in a message box. A refused export must still take nothing.

The weakness is in how `take` leaves its loop. When an entry has a repetition number outside the field's range, does not parse as the field's type or is longer than `info.maxLaenge`, the code sets `r.error`, clears `r.values` and returns. The comparison of a share with its wage does the same in the second pass. `Result` therefore carries the reason for exactly one faulty entry, and nobody learns whether the entries behind it are sound.

This matters because the user cannot repair the data in this program. The export comes from another ELSTER program, so each correction means going back there, exporting once more and importing once more. With four bad entries that is four rounds, although most of the information was available in the first one.

Stopping early is not needed for safety. `take` only fills a `Result`, and the header promises all or nothing: a value that does not fit takes nothing. That promise depends on the error being set and the values being empty, not on when the loop ends. So I can go on checking after a refusal, as long as both still hold at the end.

I keep the refusals in a small local struct, `Refusals`, and replace each early return in the first pass with `refusals.add(...)` and `continue`. The header stays as it is, and `Result::error` is a single `QString` whose emptiness decides `ok()`. Turning it into a list would change what other files compile against, so I join the reasons into that one string, one per line. With exactly one refusal the join gives the bare reason without any heading or separator.

The values need a different home while checking is under way. Today they go straight into `r.values` and each refusal has to clear them again. I collect them in a local list of `Entry` and copy them into `r.values` only when `refusals.count` is 0. That removes the three-line clear-and-return blocks, and no later path can forget to clear.

`Entry` also carries the repetition number, and that is not decoration. As long as only one fault is reported, a message without the number is merely vague. Once two employers or two children can fail on the same field, two lines with the same name would be indistinguishable. `withRepetition` therefore appends "Nr. 2" and so on when the zero-based number is above 0. The first repetition keeps its plain name, because many fields have only one and a number there would mislead.

The message for a repetition the field does not have already says "Die Angabe Nr. %2", counted from 1, so I leave its wording alone. The parse message, the length message and the wage message get the suffix. This means the text differs from today's even for a single refusal if it concerns a later repetition. That is intended, and it is the only change in wording for an export with a single fault.

A first example has two entries. The first has number 3 for a field whose `maxWiederholungen` is 3, and the second has a 12-character value with `maxLaenge` 10 and number 1, without a field schema. At present `rec.nr >= qMax(1, 3)` holds for the first, the error reads "…: Die Angabe Nr. 4 gibt es für dieses Feld nicht." and the second is never looked at. With the new lines that sentence is followed by a second line, "…, Nr. 2: Der Wert ist länger als 10 Zeichen.", and `r.values` is empty as before.

A damaged export can have hundreds of faulty entries, and a message box with hundreds of lines is no help. I name the first ten and count the others. For 13 refusals the text has ten reasons and then "Weitere Beanstandungen: 3."; for exactly ten there is no such closing line, because `count > named.size()` is false. Only the named reasons are stored, so the list of reasons stays small whatever the export holds. I phrase the closing line with the number at the end so that it needs no separate singular form.

The second pass now runs even when the first one refused something, and it works on the accepted entries only. One consequence deserves care: if the wage itself is refused, there is nothing to measure its share against, so the share is not compared in that round. I accept this, because comparing against text that does not parse would produce a meaningless reason. The comment above the comparison has to say "accepted value", since its present wording speaks only of a bound the export does not hold.

Within the comparison I stop at the first bound value that a share exceeds. Should an export repeat the wage for the same record path, one reason for that share is enough, and without the `break` the same label would appear twice. Different shares, or shares of different records, each still get their own line. The reasons from this pass follow those from the first, so the order is by pass and then by position in the export.

Two other effects follow from going on. `r.unknown` now counts the unknown code numbers of the whole export even when it is refused, where it used to stop at the refusal. The dispatcher is probably not affected, since an unknown count is only useful beside values that were taken, but the comment above `take` should describe it correctly. A different tax year still has to end the check at once: every entry of such an export belongs to another return, and a list of its faults would only distract from the real cause. The comment should state that too.

On the callers' side, the import dispatcher compares the answer of `kx_ElsterXmlImport` with 16, and a refused result still counts as refused there because the error is not empty. The existing tests that look for a fragment of an error from `readFile` concern the password, which has nothing to do with the entries. What I still have to check is that `KltServices::literalText` leaves line breaks alone, because the reasons are now separated by "\n" on their way into the message box.

A test should pin down an export with two faults of different kinds and expect both reasons, on separate lines and in order, with `values` empty. A second should put the same unreadable value into the first and second repetition and expect "Nr. 2" in the second line only. A third should have eleven faults and expect "Weitere Beanstandungen: 1.", beside one with ten that has no such line. A share above its wage together with an unrelated unreadable value covers both passes at once. Finally, a sound export must still give all its values in the order of its entries, because they now take a detour through a local list.

@@ -1,9 +1,10 @@
 /*
  * Turns an ELSTER export into values for the open case in two stages, so that a refused export
  * leaves the case as it was. File and clipboard both end in readText, which parses the XML and
- * hands it to take; take checks each entry and collects the values in a Result without touching
- * the case. Only apply writes, and it does nothing for a Result with an error. The dispatcher
- * entry at the end joins the stages and reports the outcome.
+ * hands it to take; take checks each entry, also after a refused one, and collects the values or
+ * the reasons of the refusals in a Result without touching the case. Only apply writes, and it
+ * does nothing for a Result with an error. The dispatcher entry at the end joins the stages and
+ * reports the outcome.
  */
 #include <mainapp/imports/elsterxmlimport.h>
 
@@ -37,6 +38,10 @@
 // An export larger than this is no return.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 
+// A refused export names this many reasons; further ones are only counted, so that the message
+// box stays readable.
+constexpr int MaxNamedRefusals = 10;
+
 // Builds the path of one repetition from its zero-based number. For nr 2 an Instance record gets
 // "{3}" and an indexed record "[2]"; for nr 0 they get "{1}" and the bare path. A record without a
 // schema is treated as indexed.
@@ -50,11 +55,47 @@
     return recordPath + QStringLiteral("[%1]").arg(nr);
 }
 
+// An accepted value with the zero-based number of its repetition, which the messages name.
+struct Entry {
+    Value value;
+    int nr;
+};
+
+// The reasons for which an export is refused: the first ones as text, all of them as a count.
+struct Refusals {
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& reason)
+    {
+        ++count;
+        if (named.size() < MaxNamedRefusals)
+            named << reason;
+    }
+
+    // One line per named reason; a single reason is the whole text.
+    QString text() const
+    {
+        QString lines = named.join(QLatin1Char('\n'));
+        if (count > named.size())
+            lines += QStringLiteral("\nWeitere Beanstandungen: %1.").arg(count - named.size());
+        return lines;
+    }
+};
+
+// Adds the repetition, counted from 1, to the name of a field. The first one keeps the plain name,
+// as most fields have no other.
+QString withRepetition(const QString& name, int nr)
+{
+    return nr > 0 ? QStringLiteral("%1, Nr. %2").arg(name, QString::number(nr + 1)) : name;
+}
+
 } // namespace
 
-// Collects the values in one pass and compares fields with their bounds in a second. Each refusal
-// after the first value was collected clears the list, so a Result with an error carries no
-// values, though its year and the count of unknown numbers stay filled.
+// Collects the values in one pass and compares fields with their bounds in a second. Another tax
+// year ends the check at once. Any other refusal is noted and the check goes on, so the error
+// covers the refusals of both passes. The values reach the Result only when nothing was refused;
+// after both passes its year and the count of unknown numbers are filled either way.
 Result take(const ElsterAPI::JahressteuerData& data, int caseYear)
 {
     Result r;
@@ -70,6 +111,9 @@
     QList<ElsterAPI::JahressteuerData::Record> records = data.getRecordList();
     for (const auto& form : data.getUSBRecordMap())
         records += form;
+    // A refused entry is left out of the list and does not keep the later ones from being checked.
+    QList<Entry> entries;
+    Refusals refusals;
     for (const auto& rec : records) {
         const ElsterFeldInfo info = kltElsterCore::getRecordInfo(rec.kennzahl);
         // An unknown code number is no error: it is counted for the final message and skipped
@@ -83,9 +127,8 @@
         // table entry of 0 still accept the single number 0. The message counts from 1, as the
         // user does.
         if (rec.nr < 0 || rec.nr >= qMax(1, info.maxWiederholungen)) {
-            r.error = QStringLiteral("%1: Die Angabe Nr. %2 gibt es für dieses Feld nicht.").arg(name).arg(rec.nr + 1);
-            r.values.clear();
-            return r;
+            refusals.add(QStringLiteral("%1: Die Angabe Nr. %2 gibt es für dieses Feld nicht.").arg(name).arg(rec.nr + 1));
+            continue;
         }
         QString record, field;
         Varlist::SeparatePath(info.datenpfad, record, field, QLatin1Char('\\'), true);
@@ -98,21 +141,22 @@
         if (fieldSchema) {
             const kxFieldCheck::Result parsed = kxFieldCheck::parse(*fieldSchema, rec.wert.trimmed());
             if (!parsed.ok) {
-                r.error = QStringLiteral("%1: %2").arg(name, parsed.error);
-                r.values.clear();
-                return r;
+                refusals.add(QStringLiteral("%1: %2").arg(withRepetition(name, rec.nr), parsed.error));
+                continue;
             }
             value = parsed.value;
         } else if (info.maxLaenge > 0 && rec.wert.trimmed().size() > info.maxLaenge) {
-            r.error = QStringLiteral("%1: Der Wert ist länger als %2 Zeichen.").arg(name).arg(info.maxLaenge);
-            r.values.clear();
-            return r;
-        }
-        r.values << Value{instancePath(record, schema, rec.nr), field, value};
+            refusals.add(QStringLiteral("%1: Der Wert ist länger als %2 Zeichen.")
+                             .arg(withRepetition(name, rec.nr))
+                             .arg(info.maxLaenge));
+            continue;
+        }
+        entries << Entry{Value{instancePath(record, schema, rec.nr), field, value}, rec.nr};
     }
     // A share of the wage above the wage of the same certificate is refused
     // as it is at entry.
-    for (const Value& v : r.values) {
+    for (const Entry& e : entries) {
+        const Value& v = e.value;
         const kxRecordSchema* schema = kxFormSchemas::schemaFor(v.recordPath);
         const kxFieldSchema* f = schema ? schema->field(v.field) : nullptr;
         // The bound is another field of the same schema. The comparison needs its own pass because
@@ -121,18 +165,24 @@
         if (!bound)
             continue;
         // Only values with the same record path are compared, so a share in "{1}" is never
-        // measured against a wage in "{2}". When the export holds no value for the bound, nothing
-        // is compared; the value in the open case is not consulted.
-        for (const Value& b : r.values)
-            if (b.recordPath == v.recordPath && b.field == bound->name) {
-                const QString why = kxFieldCheck::aboveBound(*f, v.value, *bound, b.value);
+        // measured against a wage in "{2}". When the export holds no accepted value for the bound,
+        // nothing is compared; the value in the open case is not consulted.
+        for (const Entry& b : entries)
+            if (b.value.recordPath == v.recordPath && b.value.field == bound->name) {
+                const QString why = kxFieldCheck::aboveBound(*f, v.value, *bound, b.value.value);
                 if (!why.isEmpty()) {
-                    r.error = QStringLiteral("%1: %2").arg(f->label, why);
-                    r.values.clear();
-                    return r;
+                    // One reason per share is enough, even if the export repeats the bound.
+                    refusals.add(QStringLiteral("%1: %2").arg(withRepetition(f->label, e.nr), why));
+                    break;
                 }
             }
     }
+    if (refusals.count > 0) {
+        r.error = refusals.text();
+        return r;
+    }
+    for (const Entry& e : entries)
+        r.values << e.value;
     return r;
 }
 
